The tests for small files check what each call does to its own target, but not enough of what it must leave alone. They do not notice a line read that writes past the size it was given. Nor do they notice a refused write or a removal that costs some other file its text. These files sit beside others that matter, so such damage should fail a test. Please cover reads whose line ends at or just past the buffer's limit, refused writes that have another file in the way or inside the folder, and removals beside a similarly named file or of a folder that is not empty.

The present checks look at the target of each call and stop there. After a refused write to "a folder", the test asks whether the folder is still a directory. After a write below "missing", it asks whether that parent was created. After RemoveFile refuses a folder, it again asks whether the directory stands. None of these checks involves a file with content of its own, so a call that destroys a neighbour's text on the way to the right return value passes unnoticed.

The read has the same gap in memory. The parameterised test compares the characters of the line and then the zero at expected.size(), but it does not look at the character just past the size passed to ReadFirstLine. The caller's buffer ends at c.size, so that is where a stray write does harm. The string behind the call is one character longer than c.size and filled with '#', so the evidence is already there and needs one comparison.

Take "123456" with a size of 4. The present lines require a length of 3, the text "123" and a zero at index 3. If the call also put a zero at index 4, all three checks would still hold. With buffer[c.size] compared to '#', that extra zero fails the test, while a correct read leaves index 4 alone and passes. I put the comparison before the check of the closing zero, so that the closing zero remains the last thing checked.

The comparison is most useful where the line and the buffer end close together, and the table has few such cases. I add three. "12\n3\n" with size 4 gives "12\n", which fills the buffer exactly once the zero is counted. "123\n" with size 4 gives "123", because the line end no longer fits. "1\n" with size 2 gives "1", the smallest buffer that still holds a character. None of them contains CR or Ctrl+Z, so both systems read them the same and windowsLine stays empty. I leave out a size of 1 with a non-empty file: the header promises at most size - 1 characters, but it does not spell out what a caller gets when that is none.

For WriteWhole, two refusals put real content at risk. In the first, a regular file stands where the path needs a folder, as in "status file.txt" followed by "x.txt". In the second, the path is a folder that holds a file. The header says that only a regular file is ever written, so both must return false. A write that cleared its way first, by deleting the file to make a folder or by emptying the folder, would be caught because I read the other file's text back afterwards.

For RemoveFile, the existing folder is empty, so the test cannot tell a plain refusal from a call that empties the folder and then fails. I put a file in the folder and expect both the false result and the file's text. I also place "status file.txt.bak" beside "status file.txt" and remove the shorter name. The longer name must keep its text, which rules out a removal that matches by prefix.

I compare contents with ReadAll instead of asking only whether the files exist, because a file cut to nothing still exists. The texts are single digits without a line end, so the comparison does not depend on how a system translates line ends. A FIFO at the path would be another interesting neighbour, since the header mentions it, but creating one needs a call outside the standard library and would tie the test to one platform.

I write the file checks as separate tests, because each needs its own arrangement of neighbours and the names then say which promise broke. The existing expectations stay as they are. These checks should pass with the program as it stands, because they follow from what the header promises about regular files, the buffer size and the result of a removal.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(Exists(dir.path() / "missing"));
 }
 
+// A write that cleared its way first would lose a file: the one that stands where the path needs a
+// folder, or the one inside a folder that stands at the path itself.
+TEST(WriteWhole, LeavesOtherFilesAloneWhenRefused) {
+    const morvane::test::TempDir dir;
+    const fs::path file = dir.path() / "status file.txt";
+    morvane::test::WriteAll(file, "0");
+    EXPECT_FALSE(morvane::WriteWhole((file / "x.txt").string(), "Close,002"));
+    EXPECT_EQ(ReadAll(file), "0");
+
+    const fs::path folder = dir.path() / "a folder";
+    fs::create_directory(folder);
+    morvane::test::WriteAll(folder / "inside.txt", "1");
+    EXPECT_FALSE(morvane::WriteWhole(folder.string(), "Close,002"));
+    EXPECT_EQ(ReadAll(folder / "inside.txt"), "1");
+}
+
 // An empty windowsLine means that both systems read the same, so a case where Windows alone reads
 // an empty line cannot be told here.
 struct FirstLine {
@@ -73,6 +89,9 @@
     const int length = morvane::ReadFirstLine(path.string(), buffer.data(), c.size);
     ASSERT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    // The buffer is one character longer than the size passed, and that character is not the
+    // call's to write.
+    EXPECT_EQ(buffer[c.size], '#');
     EXPECT_EQ(buffer[expected.size()], '\0');
 }
 
@@ -84,6 +103,9 @@
                                            FirstLine{"NoLineEnd", "-7", 128, "-7", ""},
                                            FirstLine{"Empty", "", 128, "", ""},
                                            FirstLine{"CutAtTheBuffer", "123456", 4, "123", ""},
+                                           FirstLine{"LfAtTheBuffersEnd", "12\n3\n", 4, "12\n", ""},
+                                           FirstLine{"LfPastTheBuffer", "123\n", 4, "123", ""},
+                                           FirstLine{"RoomForOne", "1\n", 2, "1", ""},
                                            FirstLine{"CrLf", "0\r\n1\r\n", 128, "0\r\n", "0\n"},
                                            FirstLine{"CrLfAtTheBuffersEnd", "12\r\n", 4, "12\r",
                                                      "12\n"},
@@ -121,4 +143,23 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a folder"));
 }
 
+// The neighbour's name begins with the whole of the removed one, and the folder is refused with its
+// content untouched, not emptied first.
+TEST(RemoveFile, LeavesOtherFilesAlone) {
+    const morvane::test::TempDir dir;
+    const fs::path path = dir.path() / "status file.txt";
+    const fs::path neighbour = dir.path() / "status file.txt.bak";
+    morvane::test::WriteAll(path, "0");
+    morvane::test::WriteAll(neighbour, "1");
+    EXPECT_TRUE(morvane::RemoveFile(path.string()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadAll(neighbour), "1");
+
+    const fs::path folder = dir.path() / "a folder";
+    fs::create_directory(folder);
+    morvane::test::WriteAll(folder / "inside.txt", "2");
+    EXPECT_FALSE(morvane::RemoveFile(folder.string())) << "it is not empty";
+    EXPECT_EQ(ReadAll(folder / "inside.txt"), "2");
+}
+
 }  // namespace
